On the warehouse card screen, the definition of an arrow, photo or column button is scattered. Its artwork and caption are given where the button is created, its position is set by a separate call or a running counter, and its shortcut sits in another list further on. Changing one button means finding all of these places, and a missing position or shortcut is easy to overlook.

Let each of these buttons have its name, artwork, caption, position and shortcut stated together. The screen must look and respond exactly as it does today, including creation order, positions and keys.

The arrows, the photo buttons and the command column are all PictureButton objects, but the present code builds them in three different ways. buildLayout creates the arrows in two pairs around lblPosizione and moves all four afterwards. It creates the photo buttons one by one, with the moves mixed in. buildCommands has a local Command table for the column and computes each position with a running y. The shortcuts of all three groups then come from a separate list called keys.

The cause is that no single row describes a button. Take btnCaricaFoto: its artwork and caption are in the constructor call, its position (10, 362) is in a later move, and its key F7 is in a list inside another function. If someone adds a photo button and forgets the move, it lands at the panel's top-left corner. If they forget the entry in keys, the button simply has no shortcut. Neither mistake stops the build, and nothing near the constructor call reminds anyone of the other steps.

The file already has a better pattern. Its opening comment says that kCardFields drives the edit fields and kAttachmentFields the attachment labels, each from a constant table. I want the picture buttons to follow the same pattern: a CommandRow struct holding the member pointer, object name, artwork name, caption, position and optional key, and a small function, addCommands, that turns rows into buttons.

I considered putting the click handler in the row as well, since that would complete the description. The handlers are private members of TfrmMagazzino, however, and a table at namespace scope cannot take their addresses. Moving the table inside a member function would allow it, but buildLayout and buildCommands both need rows, and the header should not change for this. The connect calls therefore stay in buildCommands, and the comment on CommandRow says why.

The button members themselves are public, so a namespace-level row can hold a PictureButton *M::* without any special access. That also removes the need for the old Command struct to keep the address of a member of one particular screen object. The rows can be constexpr, and addCommands applies them to whichever screen it receives.

I do not want one big table run in a single pass, because creation order matters. Children of the same parent are stacked in the order they are created, and assistive technology probably walks them in that order too. Today cmdPrimo and cmdIndietro come first, then lblPosizione, then cmdAvanti and cmdUltimo. I keep that by passing the first two rows of kArrowRows before the label and the last two after it. The photo buttons must also come after the photo frame, so that the zoom and delete buttons stay above it.

The size does not need a column of its own, because it is uniform within a group: kArrow for the arrows, kPhotoCommand for the three photo commands, kCommand for the column, and 28 by 28 for the two buttons in the photo's corners. I pass it to addCommands and give the corner buttons their own two-row table. This keeps nearly every column command on one line, which makes the table easy to scan.

For the column I replace the running y with inColumn(row), which returns x 930 and y 80 plus the row times the command height and the 4-pixel gap. btnTrova is the fourth command. Under the present loop, y has grown by 44 three times when it is reached, so it is moved to (930, 212). Under the new code, inColumn(3) gives 80 + 3 × 44, which is again 212. btnEsci is row 11 and stays at y 564. The cost is that inserting a command in the middle means renumbering the rows below it; I accept that, because the position is then readable in the row itself.

The corner buttons keep their arithmetic on kPhoto instead of literal results, so they still follow the photo if its size changes. With the present 366 by 274 photo, btnZoomFoto is moved to (14, 80 + 274 − 32), which is (14, 322), and btnCancFoto to (344, 322). The same expressions are valid in a constant initializer because the QSize accessors are constexpr, so both results are identical afterwards.

btnEsci is the one button in these groups without a shortcut, and today that shows only as an absence from keys. I make the key a std::optional<QKeyCombination>, so its row says {} openly and addCommands skips setKey for it. QKeyCombination is the natural type here because Qt::CTRL | Qt::Key_S already produces one, a bare key such as Qt::Key_F7 converts to it, and QKeySequence accepts it. A QKeySequence in the row would not work in a constexpr table. The file should include <optional> directly for this.

The moment at which shortcuts are assigned shifts slightly. The arrows and photo buttons now get theirs inside buildLayout, as soon as each one is created and placed, instead of later in buildCommands. The constructor runs buildLayout, buildCommands and wireHints one after the other, so no key press can arrive in between. Every button still has its key before wireHints runs, as it does now.

buildCommands still has to follow buildLayout, because its connect calls use the arrows, the photo buttons, btnAggiungi, btnSottrai and delDataSca. Its comment currently mentions the shortcut list as well, so that part has to go. The opening comment also needs correcting: it counts two constant tables and credits buildCommands with the shortcuts. Hover texts stay with wireHints, which that comment already describes as their place, and delDataSca keeps its own creation since it belongs to neither the arrows, the photo nor the column.

For callers nothing changes. The public button members keep their names and are still set by the same two functions, and the object names and captions are carried over character for character. The literals in the rows are plain u"..." views, and addCommands turns each into a QString for the PictureButton constructor. No signature in the class is touched.

A test should construct the screen and check each of the 21 buttons for object name, accessible name, position and shortcut. The useful cases are btnSalva with Ctrl+S at (930, 168), cmdAvanti with Page Down at (1010, 18), btnCancFoto with F12 at (344, 322), and btnEsci with an empty shortcut. It should also pin the order of the panel's children around lblPosizione, because that is the one property a later simplification of the arrow calls could disturb without any visible sign.

@@ -1,8 +1,10 @@
 /*
- * Builds every control of the warehouse card screen from two constant tables and wires them up.
+ * Builds every control of the warehouse card screen from constant tables and wires them up.
  * kCardFields drives the edit fields, their captions, length limits, entry rules, the Enter chain
- * and the Tab order; kAttachmentFields drives the hidden attachment labels. buildLayout creates
- * the fields, photo column and navigation box, buildCommands adds the command column, shortcuts
+ * and the Tab order; kAttachmentFields drives the hidden attachment labels; kArrowRows,
+ * kCornerRows, kPhotoRows and kColumnRows drive the arrow, photo and column buttons and their
+ * shortcuts. buildLayout creates the fields, photo column and navigation box, buildCommands adds
+ * the command column
  * and click handlers, and wireHints attaches the hover texts. The order matters: m_hints must
  * exist before buildLayout, because addField calls it, and buildCommands and wireHints both use
  * controls that only buildLayout creates (btnAggiungi, btnSottrai, chkPagato, delDataSca,
@@ -26,6 +28,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,71 @@
     {&M::lblDesc03, S::iDesc03},
 }};
 
+// One picture button that gives a command. The click handlers are private to the screen, so a row
+// cannot name them; buildCommands connects them.
+struct CommandRow {
+    PictureButton *M::*button;
+    QStringView name;
+    QStringView art;
+    QStringView caption;
+    QPoint at;
+    std::optional<QKeyCombination> key; // empty when the command has no shortcut
+};
+
+// The place of a command in the right-hand column: row 0 sits at y 80 and row 11 at 80 + 11 × 44 =
+// 564, all at x 930.
+constexpr QPoint inColumn(int row)
+{
+    return {930, 80 + row * (kCommand.height() + 4)};
+}
+
+// clang-format off
+// The arrows from left to right; lblPosizione fills 934 to 1006, between the second and third.
+constexpr std::array<CommandRow, 4> kArrowRows = {{
+    {&M::cmdPrimo, u"cmdPrimo", u"primo", u"Prima scheda", {856, 18}, Qt::CTRL | Qt::Key_Home},
+    {&M::cmdIndietro, u"cmdIndietro", u"indietro", u"Scheda precedente", {894, 18},
+     Qt::Key_PageUp},
+    {&M::cmdAvanti, u"cmdAvanti", u"avanti", u"Scheda successiva", {1010, 18}, Qt::Key_PageDown},
+    {&M::cmdUltimo, u"cmdUltimo", u"ultimo", u"Ultima scheda", {1048, 18}, Qt::CTRL | Qt::Key_End},
+}};
+
+// With a 366 by 274 frame at (10, 80), zoom lands at (14, 322) and delete at (344, 322). Both
+// 28-pixel buttons then end 4 pixels inside the frame's bottom edge at 354.
+constexpr std::array<CommandRow, 2> kCornerRows = {{
+    {&M::btnZoomFoto, u"btnZoomFoto", u"zoomfoto", u"Ingrandisci foto",
+     {14, 80 + kPhoto.height() - 32}, Qt::Key_F11},
+    {&M::btnCancFoto, u"btnCancFoto", u"cancfoto", u"Cancella foto",
+     {10 + kPhoto.width() - 32, 80 + kPhoto.height() - 32}, Qt::Key_F12},
+}};
+
+// The photo commands sit at y 362, just below the frame's bottom edge at 354.
+constexpr std::array<CommandRow, 3> kPhotoRows = {{
+    {&M::btnCaricaFoto, u"btnCaricaFoto", u"btn_caricafoto", u"Carica foto", {10, 362},
+     Qt::Key_F7},
+    {&M::btnAcquisisciFoto, u"btnAcquisisciFoto", u"btn_webcam", u"WebCam", {134, 362},
+     Qt::Key_F8},
+    {&M::btnSalvaFoto, u"btnSalvaFoto", u"btn_salvafoto", u"Salva foto", {258, 362}, Qt::Key_F9},
+}};
+
+// Commands without a Ctrl key go by function key in their order on screen: the column below
+// Trova, then the photo's buttons. F1 is the guide's.
+constexpr std::array<CommandRow, 12> kColumnRows = {{
+    {&M::btnNuovo, u"btnNuovo", u"btn_nuovo", u"Nuovo", inColumn(0), Qt::CTRL | Qt::Key_N},
+    {&M::btnDuplica, u"btnDuplica", u"btn_duplica", u"Duplica", inColumn(1), Qt::CTRL | Qt::Key_D},
+    {&M::btnSalva, u"btnSalva", u"btn_salva", u"Salva", inColumn(2), Qt::CTRL | Qt::Key_S},
+    {&M::btnTrova, u"btnTrova", u"btn_trova", u"Trova", inColumn(3), Qt::CTRL | Qt::Key_F},
+    {&M::btnAllegati, u"btnAllegati", u"btn_allegati", u"Allegati", inColumn(4), Qt::Key_F2},
+    {&M::btnAnteprima, u"btnAnteprima", u"btn_anteprima", u"Anteprima", inColumn(5), Qt::Key_F3},
+    {&M::btnStampa, u"btnStampa", u"btn_stampa", u"Stampa", inColumn(6), Qt::CTRL | Qt::Key_P},
+    {&M::btnScaduti, u"btnScaduti", u"btn_scaduti", u"Da saldare", inColumn(7), Qt::Key_F4},
+    {&M::btnSottoscorta, u"btnSottoscorta", u"btn_sottoscorta", u"Sottoscorta", inColumn(8),
+     Qt::Key_F5},
+    {&M::btnEsporta, u"btnEsporta", u"btn_esporta", u"Esporta", inColumn(9), Qt::Key_F6},
+    {&M::btnGuida, u"btnGuida", u"btn_guida", u"Guida", inColumn(10), Qt::Key_F1},
+    {&M::btnEsci, u"btnEsci", u"btn_esci", u"Esci", inColumn(11), {}},
+}};
+// clang-format on
+
 // Looks up the field by its index in the record's field list and returns its Latin-1 name. The
 // object names "lbl", "txt" and "eff" plus this name are all derived from it.
 QString recordName(S::Index field)
@@ -131,6 +199,20 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// Makes one picture button a row, in table order and all of one size, and stores each in the member
+// that its row names.
+void addCommands(M &screen, QSize size, std::span<const CommandRow> rows)
+{
+    for (const CommandRow &c : rows) {
+        auto *button = new PictureButton(screen.panel(), c.name.toString(), c.art.toString(), size,
+                                         c.caption.toString());
+        button->move(c.at);
+        if (c.key)
+            button->setKey(QKeySequence(*c.key));
+        screen.*c.button = button;
+    }
 }
 
 } // namespace
@@ -215,11 +297,8 @@
     imgIntestazione->setGeometry(10, 8, 560, 56);
     imgIntestazione->setAccessibleName(u"Magazzino Prodotti"_s);
 
-    // The navigation row runs from left to right at x 856, 894, the position label from 934 to
-    // 1006, then 1010 and 1048, all at y 18 beside the banner.
-    cmdPrimo = new PictureButton(p, u"cmdPrimo"_s, u"primo"_s, kArrow, u"Prima scheda"_s);
-    cmdIndietro = new PictureButton(p, u"cmdIndietro"_s, u"indietro"_s, kArrow,
-                                    u"Scheda precedente"_s);
+    // The navigation row is created from left to right: two arrows, the position label, two arrows.
+    addCommands(*this, kArrow, std::span(kArrowRows).first(2));
     lblPosizione = new QLabel(p);
     lblPosizione->setObjectName(u"lblPosizione"_s);
     lblPosizione->setAlignment(Qt::AlignCenter);
@@ -229,13 +308,8 @@
     lblPosizione->setFont(bold);
     lblPosizione->setFrameShape(QFrame::StyledPanel);
     lblPosizione->setAccessibleDescription(u"Posizione della scheda"_s);
-    cmdAvanti = new PictureButton(p, u"cmdAvanti"_s, u"avanti"_s, kArrow, u"Scheda successiva"_s);
-    cmdUltimo = new PictureButton(p, u"cmdUltimo"_s, u"ultimo"_s, kArrow, u"Ultima scheda"_s);
-    cmdPrimo->move(856, 18);
-    cmdIndietro->move(894, 18);
     lblPosizione->setGeometry(934, 18, 72, 36);
-    cmdAvanti->move(1010, 18);
-    cmdUltimo->move(1048, 18);
+    addCommands(*this, kArrow, std::span(kArrowRows).last(2));
 
     // Photo column.
     imgFoto = new PhotoFrame(p, u"imgFoto"_s, u"Foto del prodotto"_s);
@@ -247,24 +321,9 @@
     // The frame starts out showing the placeholder, so a screen that has no card yet never shows
     // an empty frame.
     imgFoto->setPicture(placeholder());
-    btnZoomFoto = new PictureButton(p, u"btnZoomFoto"_s, u"zoomfoto"_s, QSize(28, 28),
-                                    u"Ingrandisci foto"_s);
-    btnCancFoto = new PictureButton(p, u"btnCancFoto"_s, u"cancfoto"_s, QSize(28, 28),
-                                    u"Cancella foto"_s);
-    // With a 366 by 274 frame at (10, 80), zoom lands at (14, 322) and delete at (344, 322). Both
-    // 28-pixel buttons then end 4 pixels inside the frame's bottom edge at 354.
-    btnZoomFoto->move(14, 80 + kPhoto.height() - 32);
-    btnCancFoto->move(10 + kPhoto.width() - 32, 80 + kPhoto.height() - 32);
-    btnCaricaFoto = new PictureButton(p, u"btnCaricaFoto"_s, u"btn_caricafoto"_s, kPhotoCommand,
-                                      u"Carica foto"_s);
-    btnAcquisisciFoto = new PictureButton(p, u"btnAcquisisciFoto"_s, u"btn_webcam"_s, kPhotoCommand,
-                                          u"WebCam"_s);
-    btnSalvaFoto = new PictureButton(p, u"btnSalvaFoto"_s, u"btn_salvafoto"_s, kPhotoCommand,
-                                     u"Salva foto"_s);
-    // The photo commands sit at y 362, just below the frame's bottom edge at 354.
-    btnCaricaFoto->move(10, 362);
-    btnAcquisisciFoto->move(134, 362);
-    btnSalvaFoto->move(258, 362);
+    // Created after the frame, so that the two corner buttons lie above it.
+    addCommands(*this, QSize(28, 28), kCornerRows);
+    addCommands(*this, kPhotoCommand, kPhotoRows);
 
     // The card's fields, in reading order, with the controls that sit among them.
     for (const CardField &f : cardFields()) {
@@ -338,68 +397,11 @@
         setTabOrder(tabs[i], tabs[i + 1]);
 }
 
-// Must run after buildLayout: the shortcut and connect lists use the arrows, photo buttons,
-// btnAggiungi, btnSottrai and delDataSca created there.
+// Must run after buildLayout: the connect calls use the arrows, photo buttons, btnAggiungi,
+// btnSottrai and delDataSca created there.
 void TfrmMagazzino::buildCommands()
 {
-    QWidget *p = panel();
-    struct Command {
-        // Holding the address of the member pointer lets the loop below write each new button
-        // straight into its member.
-        PictureButton **button;
-        QString name;
-        QString art;
-        QString caption;
-    };
-    const Command commands[] = {
-        {&btnNuovo, u"btnNuovo"_s, u"btn_nuovo"_s, u"Nuovo"_s},
-        {&btnDuplica, u"btnDuplica"_s, u"btn_duplica"_s, u"Duplica"_s},
-        {&btnSalva, u"btnSalva"_s, u"btn_salva"_s, u"Salva"_s},
-        {&btnTrova, u"btnTrova"_s, u"btn_trova"_s, u"Trova"_s},
-        {&btnAllegati, u"btnAllegati"_s, u"btn_allegati"_s, u"Allegati"_s},
-        {&btnAnteprima, u"btnAnteprima"_s, u"btn_anteprima"_s, u"Anteprima"_s},
-        {&btnStampa, u"btnStampa"_s, u"btn_stampa"_s, u"Stampa"_s},
-        {&btnScaduti, u"btnScaduti"_s, u"btn_scaduti"_s, u"Da saldare"_s},
-        {&btnSottoscorta, u"btnSottoscorta"_s, u"btn_sottoscorta"_s, u"Sottoscorta"_s},
-        {&btnEsporta, u"btnEsporta"_s, u"btn_esporta"_s, u"Esporta"_s},
-        {&btnGuida, u"btnGuida"_s, u"btn_guida"_s, u"Guida"_s},
-        {&btnEsci, u"btnEsci"_s, u"btn_esci"_s, u"Esci"_s},
-    };
-    // Rows are 44 pixels apart, so btnNuovo sits at y 80 and the twelfth button, btnEsci, at 80 +
-    // 11 × 44 = 564, all at x 930.
-    int y = 80;
-    for (const Command &c : commands) {
-        *c.button = new PictureButton(p, c.name, c.art, kCommand, c.caption);
-        (*c.button)->move(930, y);
-        y += kCommand.height() + 4;
-    }
-    const std::pair<PictureButton *, QKeySequence> keys[] = {
-        {btnSalva, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {btnNuovo, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {btnDuplica, QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {btnTrova, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {btnStampa, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {cmdIndietro, QKeySequence(Qt::Key_PageUp)},
-        {cmdAvanti, QKeySequence(Qt::Key_PageDown)},
-        {cmdPrimo, QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {cmdUltimo, QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {btnGuida, QKeySequence(Qt::Key_F1)},
-        // The other commands, by function key in their order on screen: the column below
-        // Trova, then the photo's buttons.
-        {btnAllegati, QKeySequence(Qt::Key_F2)},
-        {btnAnteprima, QKeySequence(Qt::Key_F3)},
-        {btnScaduti, QKeySequence(Qt::Key_F4)},
-        {btnSottoscorta, QKeySequence(Qt::Key_F5)},
-        {btnEsporta, QKeySequence(Qt::Key_F6)},
-        {btnCaricaFoto, QKeySequence(Qt::Key_F7)},
-        {btnAcquisisciFoto, QKeySequence(Qt::Key_F8)},
-        {btnSalvaFoto, QKeySequence(Qt::Key_F9)},
-        {btnZoomFoto, QKeySequence(Qt::Key_F11)},
-        {btnCancFoto, QKeySequence(Qt::Key_F12)},
-    };
-    // Each pair hands its key sequence to that button's setKey.
-    for (const auto &[button, key] : keys)
-        button->setKey(key);
+    addCommands(*this, kCommand, kColumnRows);
 
     connect(cmdPrimo, &QAbstractButton::clicked, this, &TfrmMagazzino::cmdPrimoClick);
     connect(cmdIndietro, &QAbstractButton::clicked, this, &TfrmMagazzino::cmdIndietroClick);
